The test of default and stored rules repeats the same string-search comparison for every expectation, and a failing check reports only string positions, never the XML that was searched. Make the checks shorter to read and have each failure show that XML, with the same expectations as today.

The checks on the serializer's output all have the same form: they call find on the XML and compare the result with AnsiString::npos, using EXPECT_EQ for text that must be absent and EXPECT_NE for text that must be present. The reader has to translate each pair back into "contains" or "does not contain". The comparison also works on positions, so gtest can print only numbers. The trailing messages name the rule, such as "floats always written", but not the output that broke it.

I want a single predicate, HasText, that takes the text and the part to look for and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then state the intent directly, and gtest prints the message carried by the result in either direction. That is why both the success and the failure result carry the text: a failed EXPECT_FALSE receives a success result. A plain bool would shorten the lines just as well but would lose the XML, and adding the XML by hand to every check would be more repetition. The function belongs beside ReadFile in the unnamed namespace, since it needs nothing from the fixture.

Suppose ObjToXML wrongly wrote HAlign="haLeft" while defaults are off. Today the first check compares the position where HAlign starts with npos and prints those two numbers. With HasText it reports that the value was true where false was expected, followed by the whole element. If Left="0" were missing, today's EXPECT_NE would show npos on both sides, while the new check shows the XML without the attribute. When the output is right, both forms pass.

The searched strings must stay exactly as they are, including the leading blank in " Left=\"0\"" and " HAlign=\"haLeft\"", because that blank ties the match to the start of an attribute name. With SerializeDefaultValues on, the object is currently serialized once per check. I keep one result in a local, so both expectations describe the same output. The messages that explain each rule stay, and no new test case is needed because the set of expectations does not change.

@@ -97,6 +97,13 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Whether text holds part. Either answer carries the text, so a failed check prints it.
+::testing::AssertionResult HasText(const AnsiString& text, const char* part)
+{
+    const bool found = text.find(part) != AnsiString::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 }  // namespace
 
 TEST_F(Fixture, TemplateMatchesTheGoldenFile)
@@ -176,16 +183,17 @@
     TrpXMLSerializer s;
     s.Owner = r;
     const AnsiString plain = s.ObjToXML(m);
-    EXPECT_EQ(plain.find("HAlign"), AnsiString::npos) << "default enumeration not written";
+    EXPECT_FALSE(HasText(plain, "HAlign")) << "default enumeration not written";
     // Left is written even at 0, unlike a default enumeration.
-    EXPECT_NE(plain.find(" Left=\"0\""), AnsiString::npos) << "floats always written";
-    EXPECT_NE(plain.find(" Memo.Text=\"\""), AnsiString::npos) << "empty string list written";
-    EXPECT_EQ(plain.find("OnBeforePrint"), AnsiString::npos) << "empty string never written";
-    EXPECT_EQ(plain.find("Font."), AnsiString::npos) << "font of a ParentFont object not stored";
+    EXPECT_TRUE(HasText(plain, " Left=\"0\"")) << "floats always written";
+    EXPECT_TRUE(HasText(plain, " Memo.Text=\"\"")) << "empty string list written";
+    EXPECT_FALSE(HasText(plain, "OnBeforePrint")) << "empty string never written";
+    EXPECT_FALSE(HasText(plain, "Font.")) << "font of a ParentFont object not stored";
     // Default values are now written, but an empty event still is not.
     s.SerializeDefaultValues = true;
-    EXPECT_NE(s.ObjToXML(m).find(" HAlign=\"haLeft\""), AnsiString::npos);
-    EXPECT_EQ(s.ObjToXML(m).find("OnBeforePrint"), AnsiString::npos);
+    const AnsiString full = s.ObjToXML(m);
+    EXPECT_TRUE(HasText(full, " HAlign=\"haLeft\""));
+    EXPECT_FALSE(HasText(full, "OnBeforePrint"));
 }
 
 TEST_F(Fixture, ReadingCollectsErrorsAndGoesOn)
